On the announcements page, an announcement without a displayable picture appears as a large blank row. It can still be activated, but the user cannot tell what it is about. Such a row should show the announcement's title, readable and centred, while rows with pictures keep looking as they do.

The painter of the `duyuru` column takes the row's pixmap from `resimler` and returns at once when that pixmap is null. The cell then gets nothing from the painter. Since `duyuru` is the only visible column, the whole row is blank, at a height of `SatirYuksekligi`, which is 405 pixels. The row is still a real announcement with a title and an action, so a user who double-clicks it is guessing. The title is already in the table under `baslik`, so the text that is needed is at hand when the cell is painted.

I put the title into the null-pixmap branch of the painter. The alternative is to render the title into an image during the load and append it to `resimler`, but then `resim(satir)` would stop being null for a row without a picture, and the header promises exactly that null. Showing the `baslik` column would not suit either, because it would add a second column to every row for the sake of a few. Reading `tablo` by `satir` is sound because the painter receives the table row, the same number that indexes `resimler`.

Take a row titled "Bahar" with a null pixmap in a 605×405 cell at the origin. At present the painter returns and draws nothing. With the change, the title is drawn in bold, centred in the 573×373 area that remains after a 16-pixel margin on each side. A 300-wide picture in a 500-wide cell still moves right by 100, because a row with a pixmap skips the new branch. A long title wraps between words, and an empty title still leaves the cell blank.

The pen is fixed to black because the grid's row colours are light, whereas the text colour of a dark desktop palette could be hard to read on them. The painter is probably shared with other cells, so the font and pen have to be restored after the title is drawn. The description at the top of the file says that the column is painted from `resimler`, so it has to mention the title too. A test should render a titled row without a picture and find dark pixels in its cell, check that `resim` is still null for that row, and check that a row with a picture shows no title.

@@ -1,8 +1,9 @@
 /*
  * Fills the announcement page: a grid over the in-memory table `duyurular`, whose one visible
- * column is painted from resimler, a pixmap list kept in row order. Each showing of the page
- * starts a server load in the background, where the hex pictures are decoded and fitted to the
- * cell. YuklemeBitir then replaces the rows and pixmaps together on the UI thread. Activating a
+ * column is painted from resimler, a pixmap list kept in row order; a row without a pixmap shows
+ * its title instead. Each showing of the page starts a server load in the background, where the
+ * hex pictures are decoded and fitted to the cell. YuklemeBitir then replaces the rows and
+ * pixmaps together on the UI thread. Activating a
  * row hands its `arama` text to AramaUygula. The suruyor flag blocks overlapping loads and row
  * activations while a load runs.
  */
@@ -93,8 +94,19 @@
     duyuruGrid->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     duyuruGrid->setCellPainter(u"duyuru"_s, [this](QPainter *painter, const QStyleOptionViewItem &option, int satir) {
         const QPixmap p = resimler.value(satir);
-        if (p.isNull())
+        if (p.isNull()) {
+            // The title stands in for a missing picture, so the row still tells what it is about.
+            // It is black whatever the palette, since the row colours are light.
+            painter->save();
+            QFont yazi = option.font;
+            yazi.setBold(true);
+            painter->setFont(yazi);
+            painter->setPen(Qt::black);
+            painter->drawText(option.rect.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                              tablo->value(satir, u"baslik"_s).toString());
+            painter->restore();
             return;
+        }
         // The pixmap is clipped to the cell, then shifted by half the spare room. For example, a
         // 300-wide picture in a 500-wide cell moves right by 100.
         const QRect alan(option.rect.topLeft(), p.size().boundedTo(option.rect.size()));
